The end-to-end test for `vorn __ferno verify` says the user's home and configuration stay untouched, but it proves less than that. In the configuration folder it looks only at `hosts.yml`, so a stray file beside it goes unnoticed. The home starts empty, so files lost or overwritten there cannot show up. The run of a user who has never logged in is not covered either. Please make the test catch these cases: extra entries in the configuration, changes to files already in the home, and a verify without any stored credential.

The header comment promises that the whole contract passes and that the user's home and configuration stay untouched. The closing checks support only part of that. The home and the temporary folder must be empty after the run, and `readFile(config / "hosts.yml")` must equal `hosts`. Nothing asks what else the configuration folder holds.

An example shows the gap. Suppose verify leaves a file called `state.yml` next to `hosts.yml`. Under the present check, `readFile` returns the unchanged text of `hosts.yml`, the comparison holds and the test passes. If the whole folder is compared instead, the actual value has two entries, `hosts.yml` and `state.yml`, while the expected map has only `hosts.yml`, so the check fails. The failure also prints both maps, which names the stray file directly.

The home has a different weakness. `fs::is_empty(home)` is the right check for a home that starts empty, because it catches anything installed there. It cannot catch damage to existing files, since an empty folder has nothing to lose. If verify cleaned up too eagerly and deleted `notes.txt` from a real user's home, the present test would still pass. I therefore keep the empty-home check as it is and add a separate case whose home already holds a file, a folder and a file inside that folder. Putting those files into the existing case would mean giving up its emptiness check, and I do not want to trade one check for the other.

Both comparisons need the same thing, a picture of a folder that can be tested for equality. A small `contents` helper walks the folder recursively and builds a `std::map` from relative path to file content, reusing `readFile`. A map sorts its keys, so the unspecified order of directory iteration does not matter. Folders get a trailing slash on their key and an empty value. An empty folder left behind therefore shows up too, and it cannot be confused with an empty file of the same name. For the new home the map has three keys: `notes.txt`, `projects/` and `projects/api.json`.

I consider comparing modification times as well, but reject it. A file rewritten with the same bytes is harmless to the user, and timestamps have a resolution that varies between file systems. Content and names are what the promise is about.

The third case is a user who has never logged in. The existing run has a stored hosts file, so it says nothing about an empty configuration folder. The new case starts with an empty configuration and an empty home, expects exit code 0 and a report whose `ok` is true, and then expects both folders to be empty still. The fixture's `runIsolated` starts from the same state, but it owns its temporary folders and they are gone when it returns, so a test could not inspect them. I call `runVorn` with `isolatedRun` and keep the two `TempDir` objects in the test instead.

The expected results have to hold for the program as it stands. For the configuration and the home I rely on the promise in the header comment, which the stricter comparisons merely take at its word. The auth check should see no credential of the user's in either situation, so the case without one should pass as well. I leave `TMPDIR` alone in the two new cases, because leftovers in the temporary folder are already the subject of the existing `fs::is_empty(tmp)` check.

Little else has to change. The helper needs `<map>`, and the header comment should mention that the contract passes with or without a stored credential, since that becomes part of what the tests pin down. I compare the configuration with a literal map holding `hosts.yml` and `hosts`, not with a picture taken beforehand, so the check still covers the exact text that the present line covers. For the populated home a picture taken before the run is simpler, and it keeps the file texts in one place.

@@ -1,9 +1,10 @@
-// `vorn __ferno verify` on the real binary: the whole contract passes, and the user's home and
-// configuration stay untouched.
+// `vorn __ferno verify` on the real binary: the whole contract passes, with or without a stored
+// credential, and the user's home and configuration stay untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -19,6 +20,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder by relative path: files with their content, folders as "name/" with "".
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const bool isFolder = entry.is_directory();
+    found[isFolder ? name + "/" : name] = isFolder ? "" : readFile(entry.path());
+  }
+  return found;
 }
 
 TEST(Verify, EveryCheckOfTheBuildPasses) {
@@ -62,8 +74,33 @@
 
   // Nothing was installed into the home, the stored hosts are as they were, no temporary folder left.
   EXPECT_TRUE(fs::is_empty(home));
-  EXPECT_EQ(readFile(config / "hosts.yml"), hosts);
+  EXPECT_EQ(contents(config), (std::map<std::string, std::string>{{"hosts.yml", hosts}}));
   EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST(Verify, FilesAlreadyInTheHomeStayAsTheyWere) {
+  TempDir config, home;
+  fs::create_directories(home.path() / "projects");
+  std::ofstream(home.path() / "notes.txt") << "kept\n";
+  std::ofstream(home.path() / "projects" / "api.json") << "{}\n";
+  const auto before = contents(home.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  RunResult result = runVorn({"__ferno", "verify"}, isolatedRun(config.path(), home.path()));
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(contents(home.path()), before);
+}
+
+TEST(Verify, PassesWithoutAStoredCredential) {
+  TempDir config, home;
+  RunResult result = runVorn({"__ferno", "verify"}, isolatedRun(config.path(), home.path()));
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+  rapidjson::Document report = parseJson(result.out);
+  ASSERT_TRUE(report.IsObject()) << result.out;
+  EXPECT_TRUE(report["ok"].GetBool());
+  EXPECT_TRUE(fs::is_empty(config.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 }  // namespace
